The HTML page lets a reader sort its tables, but not narrow them. On a run over many files and codecs, someone who cares about one codec or one block size has to scroll past all the other rows. Tables of eight rows or more should have a box that shows just the rows containing all the words typed, in any case, with a count of the rows shown. A word such as `=zstd:1` should match a whole cell, so that `zstd:19` stays out. The filter should be kept in the address along with the sort, and existing `#sort=` links must keep working.

The page's script does one thing for a table: a click on a heading reorders its rows through `sortTable` and writes the order into the address. Sorting groups similar rows together, but they all stay on the page. For a long table that is only half of what a reader needs, because the question is often about one codec or one block size, and the other rows are in the way.

The browser's own text search is a poor substitute. It jumps from one match to the next and cannot combine two conditions, such as a codec and a block size. It also leaves nothing in the address, so a colleague who receives the link sees the full table again. The sort already survives being shared as a link, and a filter should behave the same way.

I build the box in the script and leave the table markup alone. Filtering does nothing without the script, so a box written into the HTML would be a dead control wherever scripts are disabled. It also means that whatever checks the generated table text has nothing new to account for. `addFilter` creates a `div` of class `filter` with a search input and a count, and inserts it directly before its table.

Small tables do not need this. A box above a table of three rows is clutter, so `addFilter` returns early when the body has fewer than eight rows. A table of seven rows looks as it does today, and one of eight gets the box. The exact number is a judgement: eight rows are roughly where a glance stops being enough.

Matching is by words. The typed text is lowercased and split at whitespace, and a row stays visible when its text contains each word somewhere. The order of the words does not matter, and they may match in different cells. I prefer this to a regular expression, because labels contain characters such as `+` and `.` that would need escaping, and to a selector per column, which would need much more interface for the same result.

The row's text cannot simply be its `textContent`, because that joins neighbouring cells with nothing between them. A cell `zstd:3` followed by a cell `64K` would read `zstd:364K`, and the word `364k` would match a row in which no cell contains it. `rowText` therefore puts a line break between the cells and at both ends. A typed word never contains whitespace, so it cannot match across a cell boundary.

Plain substring matching has one weakness that matters here: levels are part of the label. The word `zstd:1` also matches `zstd:19`. Since each cell is already enclosed in line breaks, a whole-cell match costs very little: a word that starts with `=` is searched for with a line break on either side. With rows labelled `zstd:1`, `zstd:19` and `LZ4`, typing `zstd:1` leaves the first two, and typing `=zstd:1` leaves only the first. A lone `=` is ignored; otherwise the table would go empty for a moment while someone starts typing such a word.

Filtering and sorting have to work together in either order. `applyFilter` sets `hidden` on the row elements, and `sortTable` moves those same elements with `appendChild`, so a hidden row stays hidden when the order changes. The entries in `filters` hold references to the rows, not positions, and they stay valid after any sort. The text of each row is collected once, because the cells do not change after the page loads.

The address needs more care. The present expression in `fromAddress` ends with `$` right after `asc` or `desc`, so it accepts `#sort=rows:3:desc` but rejects `#sort=rows:3:desc&filter=rows:zstd`, and then not even the sort is applied. In the new expression an `&` may follow the direction as well as the end of the text. The longer address then sorts column 3 of `rows` descending and puts `zstd` into its box, while the short one still sorts exactly as before and leaves the box empty.

Writing the address needs a single owner. The click handler calls `history.replaceState` with the sort alone, which would erase a filter the moment someone clicked a heading. I let `sortTable` record the latest sort in `sorted`, and `saveAddress` composes that sort and each filter that is not empty. Because `sortTable` also runs when the sort comes from a link, typing into the box after opening a sorted link keeps that sort. The address still carries one sort, the most recent, whereas each table with a box can have its own filter.

The filter text is free text, so it goes through `encodeURIComponent`, which turns an `&` typed by the reader into `%26` and keeps it from splitting the address. Reading reverses this after splitting at `&`. A hand-edited address can contain a malformed escape such as `%zz`, for which `decodeURIComponent` throws. `filterIn` catches that and returns an empty filter, so the rest of the script still runs and the sort in the same address is still applied.

On `hashchange`, `fromAddress` sets the boxes from the address, including to empty when it names no filter for a table. A link that carries only a sort therefore shows all the rows, which is what its sender saw. While someone types, the rows update on each `input` event, but the address waits until 300 ms have passed without a keystroke. Some browsers limit how often `replaceState` may be called, and an address for each letter has no use.

The Content-Security-Policy needs no change. The script is admitted by a hash computed from `kScript` itself, so the hash follows the new text, and the box uses neither a form nor an inline handler. The script is also a C++ raw string that ends at a closing parenthesis followed by a double quote, so that pair must not occur in the JavaScript, and I checked the new lines for it. The comments on the styles, the script and the hash describe sorting only, so they have to mention the filter too.

A C++ test can pin down that the page still carries one script whose hash matches the policy, and that the table markup is unchanged. The behaviour itself needs a browser or a small DOM stand-in. The cases worth checking there are seven rows against eight, `zstd:1` against `=zstd:1`, sorting while a filter is active, an old `#sort=` link, an address with both parts, and one with a broken escape. Clearing the box should bring all the rows back, empty the count and take the filter out of the address.

@@ -26,8 +26,8 @@
 
 // The selectors depend on markup made elsewhere in the page: HtmlTableText sets the classes rows,
 // cols and n and the title attributes, InlineSvg sets chart, and the script sets aria-sort, which
-// draws the arrow beside the sorted heading. Renaming one of these means changing it in each
-// place.
+// draws the arrow beside the sorted heading, and makes the elements of class filter. Renaming one
+// of these means changing it in each place.
 constexpr const char* kStyle = R"(
 body { font-family: "DejaVu Sans", Helvetica, Arial, sans-serif; font-size: 14px; margin: 1.5em; color: #222; }
 h1 { font-size: 1.4em; } h2 { font-size: 1.15em; margin-top: 1.6em; }
@@ -42,11 +42,21 @@
 table.rows thead th[aria-sort="descending"]::after { content: " \25BC"; }
 table.rows tbody tr:hover { background: #e8f0fe; }
 table.rows td[title] { text-decoration: underline dotted #999; }
+.filter { margin: 0.6em 0 0; }
+.filter input { font: inherit; width: 22em; padding: 0.2em 0.4em; }
+.filter span { margin-left: 0.8em; color: #555; }
 .chart svg circle:hover, .chart svg path:hover { stroke: #000; stroke-width: 3; }
 )";
 
-// Sorting by a column heading's click; the order is kept in the address (#sort=TABLE:COLUMN:asc),
-// so that a link opens the page sorted. Numbers sort as numbers (64K, 1.5M as sizes), "-" last.
+// Sorting by a column heading's click, and a box above each table of eight rows or more that shows
+// only the rows holding every word typed, in any case. Numbers sort as numbers (64K, 1.5M as
+// sizes), "-" last. A word is looked for anywhere in a cell, so "zstd:1" finds "zstd:19" too;
+// "=zstd:1" asks for a cell of just that text.
+// Both are kept in the address, the latest sort first and then each table's filter
+// (#sort=TABLE:COLUMN:asc&filter=TABLE:WORDS, either part alone too), so that a link opens the page
+// as it was left. The boxes are made here and not in the markup, since they do nothing without the
+// script. The script must not hold a closing parenthesis followed by a double quote, which would
+// end the raw string.
 constexpr const char* kScript = R"(
 (function () {
   "use strict";
@@ -79,9 +89,76 @@
     var heads = table.querySelectorAll("thead tr.cols th");
     for (var i = 0; i < heads.length; ++i)
       heads[i].setAttribute("aria-sort", i === column ? (ascending ? "ascending" : "descending") : "none");
+    sorted = "#sort=" + table.id + ":" + column + ":" + (ascending ? "asc" : "desc");
+  }
+  var sorted = "";
+  var filters = [];
+  function rowText(row) {
+    var cells = Array.prototype.map.call(row.cells, function (cell) { return cell.textContent; });
+    return "\n" + cells.join("\n").toLowerCase() + "\n";
+  }
+  function applyFilter(filter) {
+    var words = filter.box.value.toLowerCase().split(/\s+/);
+    words = words.filter(function (w) { return w !== "" && w !== "="; });
+    words = words.map(function (w) { return w.charAt(0) === "=" ? "\n" + w.slice(1) + "\n" : w; });
+    var shown = 0;
+    filter.rows.forEach(function (entry) {
+      var match = words.every(function (w) { return entry.text.indexOf(w) !== -1; });
+      entry.row.hidden = !match;
+      if (match) ++shown;
+    });
+    filter.count.textContent = words.length === 0 ? "" : shown + " of " + filter.rows.length + " rows";
+  }
+  function saveAddress() {
+    var address = sorted;
+    filters.forEach(function (filter) {
+      var value = filter.box.value.trim();
+      if (value !== "")
+        address += (address === "" ? "#" : "&") + "filter=" + filter.id + ":" + encodeURIComponent(value);
+    });
+    history.replaceState(null, "", address === "" ? "#" : address);
+  }
+  function addFilter(table) {
+    var body = table.tBodies[0];
+    if (!body || body.rows.length < 8) return;
+    var bar = document.createElement("div");
+    var box = document.createElement("input");
+    var count = document.createElement("span");
+    bar.className = "filter";
+    box.type = "search";
+    box.placeholder = "filter rows";
+    box.title = "shows the rows that hold every word; =word matches a whole cell";
+    box.autocomplete = "off";
+    box.setAttribute("aria-label", "filter rows");
+    count.setAttribute("role", "status");
+    bar.appendChild(box);
+    bar.appendChild(count);
+    table.parentNode.insertBefore(bar, table);
+    var rows = Array.prototype.map.call(body.rows, function (row) { return { row: row, text: rowText(row) }; });
+    var filter = { id: table.id, box: box, count: count, rows: rows };
+    var timer = 0;
+    box.addEventListener("input", function () {
+      applyFilter(filter);
+      clearTimeout(timer);
+      timer = setTimeout(saveAddress, 300);
+    });
+    filters.push(filter);
+  }
+  function filterIn(address, id) {
+    var parts = address.replace(/^#/, "").split("&");
+    var start = "filter=" + id + ":";
+    for (var i = 0; i < parts.length; ++i) {
+      if (parts[i].indexOf(start) !== 0) continue;
+      try { return decodeURIComponent(parts[i].slice(start.length)); } catch (e) { return ""; }
+    }
+    return "";
   }
   function fromAddress() {
-    var m = /^#sort=([A-Za-z0-9_-]+):([0-9]+):(asc|desc)$/.exec(window.location.hash);
+    filters.forEach(function (filter) {
+      filter.box.value = filterIn(window.location.hash, filter.id);
+      applyFilter(filter);
+    });
+    var m = /^#sort=([A-Za-z0-9_-]+):([0-9]+):(asc|desc)(?:&|$)/.exec(window.location.hash);
     if (!m) return;
     var table = document.getElementById(m[1]);
     if (table && table.tBodies[0] && table.tBodies[0].rows.length > 0 &&
@@ -90,13 +167,14 @@
   }
   var tables = document.querySelectorAll("table.rows");
   Array.prototype.forEach.call(tables, function (table) {
+    addFilter(table);
     var heads = table.querySelectorAll("thead tr.cols th");
     Array.prototype.forEach.call(heads, function (head, column) {
       head.title = "sort by this column";
       head.addEventListener("click", function () {
         var ascending = head.getAttribute("aria-sort") !== "ascending";
         sortTable(table, column, ascending);
-        history.replaceState(null, "", "#sort=" + table.id + ":" + column + ":" + (ascending ? "asc" : "desc"));
+        saveAddress();
       });
     });
   });
@@ -238,7 +316,7 @@
 void WriteHtmlPage(const std::string& title, const std::string& body, std::ostream& out) {
     // Computed once, on the first page written. The browser hashes exactly what stands between the
     // script tags, so kScript must be written there without even an added line break; otherwise
-    // the hash no longer matches and sorting stops working.
+    // the hash no longer matches, and sorting and the row filter stop working.
     static const std::string scriptHash = "'sha256-" + Base64(Sha256(kScript)) + "'";
     // default-src 'none' is the fallback for loading scripts, styles, images and the like, and the
     // entries after it open single kinds again. base-uri and form-action do not fall back on it
